The falling line tests never press a wrong key or Escape when only Enter is still due, and never start a line with wrong keys already tallied. Cover both, so that a mistake in Enter's counter or a line that overwrites earlier counts is caught.

The judging cases near the end of the table stop the line while letters are still due. Escape after "ab" of "abcd" gives 2 correct and 3 errors, and Escape after a wrong key at b gives 1 and 5. Neither reaches the carriage return. Yet the tally keeps counter 13 for wrong keys struck where Enter was expected, and the end-of-game report reads that counter like any other. A line that judged its last place differently would pass these cases.

Two more rows fit the table as it stands. For "ab", typing a, b, X and then Enter after a wait should end as line_typed with 3 correct, 1 error and 1 in the '\r' counter. Typing a, b and Escape should end as line_escaped with 2 correct and 1 error, the return itself, and leave that counter at 0. The wait of 1 s after X matters, because a wrong key throws away what is already in the buffer.

The second gap needs a test of its own. The tally belongs to the whole game: the game loop clears it before each game and the falling line adds to it. A row that expects a count of 1 from a cleared tally cannot tell adding from storing 1. I could give every row a starting count, but that would add a column that matters to one check only. The prepare hook of line_setup runs just before the line, after the state is reset, so it is the right moment to put in earlier counts.

I start 'b' at 4 and '\r' at 2, then strike one wrong key at each place. The counters should end at 5 and 3, whereas a line that stored its own count would leave 1 and 1. The errors of the line must still be 2, since they belong to this line alone. A total of 8 shows that no other counter moved. The table's rows, which each check one counter and the total, keep a mix-up between the two counters from passing.

@@ -76,6 +76,8 @@
     {"a practice character above 127 never matches", "\xE1", "key 0x00E1\nwait 1s\nkey Esc", line_escaped, 0, 3, 'a', 1},
     {"Escape after 2 of 5", "abcd", "type \"ab\\e\"", line_escaped, 2, 3, 'c', 0},
     {"Escape after a wrong key", "abcd", "type \"aX\"\nwait 1s\nkey Esc", line_escaped, 1, 5, 'b', 1},
+    {"wrong key where Enter is due", "ab", "type \"abX\"\nwait 1s\ntype \"\\r\"", line_typed, 3, 1, '\r', 1},
+    {"Escape where Enter is due", "ab", "type \"ab\\e\"", line_escaped, 2, 1, '\r', 0},
 };
 // clang-format on
 
@@ -94,6 +96,25 @@
         EXPECT_FALSE(line.keys_left);
         EXPECT_EQ(line.colour_after, 15);
     }
+}
+
+TEST(FallingLine, WrongKeysAddToTheTallyOfEarlierLines) {
+    scratch_dir dir;
+    line_setup setup;
+    setup.text = "ab";
+    setup.start_delay_ms = 500;
+    setup.prepare = [] {
+        // What earlier lines of the same game left in the tally.
+        error_tally['b'] = 4;
+        error_tally['\r'] = 2;
+    };
+    const std::string keys = "every 10ms\ntype \"aX\"\nwait 1s\ntype \"bY\"\nwait 1s\ntype \"\\r\"";
+    const line_run line = play_line(game_test::drill_options(dir, keys), game_test::vga_screen, setup);
+    EXPECT_EQ(line.result, line_typed);
+    EXPECT_EQ(line.errors, 2) << "only this line's wrong keys";
+    EXPECT_EQ(error_tally['b'], 5);
+    EXPECT_EQ(error_tally['\r'], 3);
+    EXPECT_EQ(tally_total(), 8) << "nothing else tallied";
 }
 
 // The texts drawn on the echo row of a VGA screen, in order.
